When the package version report fails because Version.txt is in the archive but cannot be used, the console stays silent. The user sees no version text and cannot tell whether the package is damaged, the member is a symbolic link, the text is too long or it is not valid UTF-8.

Print one console line that names the package file and the cause in each of these cases. For text that is not UTF-8, give the number of the first bad line, so the package's maker can find it. Result codes and what counts as acceptable text stay as they are.

The function `read_version_txt` fills `content` and returns an int outcome. Once the lookup gets past the missing-member case, each remaining failure returns a bare `kReadFailed`, which is 7. The comment in that branch says so openly: every other error kind collapses into `kReadFailed`, with no console message. The symbolic link check does the same, and so does the final check, which joins a reader error, an oversized text and invalid UTF-8 in one condition.

The cause is therefore known at the point of failure and then thrown away. The condition `failed || too_large || !is_valid_utf8(content)` has three different meanings, and each one needs a different response. Damaged data means the package should be fetched again, while a bad byte or an overlong text is something only the package's maker can put right. The person who runs the version command gets a failure code of 1 and nothing to act on.

I want the console line to be written inside `read_version_txt`, because the missing-member branch already reports to the console from there, with `package.path()` in its text. One small helper, `refuse_version_txt`, writes the line and returns `kReadFailed`, so the wording stays the same for every cause. The alternative is a separate outcome number for each cause. That would make the caller translate numbers back into words, and it would still need another channel for the line number and the package path. Keeping 7 for all of them leaves the caller's handling alone.

For reader errors I choose fixed words for each `ZipErrorKind` instead of printing the error's own `message`. That field is empty by default, so relying on it could leave a line that ends after the colon. The five kinds are already the distinctions a user can act on: an unreadable file, malformed records, an unsupported form, a missing member and damaged data. The loss is some technical detail, for instance whether damaged data failed on its checksum or on its size, and I accept that for a line aimed at a person. The missing-member kind is handled earlier when the member is opened, but the switch names it so that it covers the whole enumeration.

The order of the final checks matters. When the size limit stops the walk, the callback does so by returning an error value, so `failed` is set as well as `too_large`. If `failed` were tested first, an oversized text would be described as malformed archive records, because `InvalidArchive` is the default kind. So `too_large` comes first, then the reader's error, and only a complete text reaches the UTF-8 test. The figure in the message is computed from `kMaxVersionTxtBytes`, so it cannot drift away from the limit, and today it reads 16 MiB.

For invalid UTF-8, `is_valid_utf8` answers only yes or no, and I still use it on the whole text to decide acceptance. Only a refused text goes to `first_line_not_utf8`, which checks one line at a time. Cutting at line feeds is safe because a line feed byte never occurs inside a multibyte sequence. The loop stops at the first bad line or at the last line, and since the text as a whole is known to be invalid, the last line must be the bad one when all earlier lines pass.

Take a Version.txt that holds `Fixes`, a line feed, and then `Caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. Under the present lines the content is cleared, 7 is returned and this function prints nothing. Under the new lines the content is still cleared and 7 is still returned, but the console shows `Version.txt in /tmp/pkg.BIN cannot be shown : line 2 is not valid UTF-8`, assuming the package is at that path. A member that is a symbolic link also returns 7 today in silence, and will give the same line ending in `it is a symbolic link`.

Callers will notice one thing: a failed version report can now put an extra line on standard output, in quiet mode too, because `read_version_txt` takes no quiet argument. Quiet output of this report is itself printed to the console, so a script that reads it should already be checking the result code before it trusts the text.

The comments need to follow. The file's opening comment says that a failure to read only logs a reason, which stops being true, and the comment above `read_version_txt` should state the console rule. The exception is a package file that has no open descriptor: that failure keeps its debug line alone, so both comments limit the promise to the time after the package file is open.

Tests should capture the console for each cause and check that the result is still a failure. The UTF-8 cases worth pinning are a bad byte on the first line, one on a last line without a line feed, and a sequence cut short by a line feed, which must be blamed on the line where it starts. An oversized member should produce the size wording and not the one for malformed records. A valid text should print no such line. It still has to be checked whether an existing test expects an empty console after a failed read.

@@ -3,11 +3,13 @@
  * package version report reads Version.txt from the archive held by the running package file. It
  * accepts only a regular member of at most 16 MiB that is valid UTF-8, and appends it to the
  * heading and the maker's notice. The library side then rewrites the whole text for branding, and
- * it is printed or paged. A failure to read only logs a reason and turns the result into failure.
+ * it is printed or paged. A failure to read logs a reason and turns the result into failure; once
+ * the package file is open, the cause also goes to the console.
  */
 #include "extractor/version_report.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/logger.h"
@@ -34,9 +36,48 @@
 // failure after the member was found.
 constexpr int kReadFailed = 7;
 
+// What a reader error means for the person at the console. Fixed words for each kind, because the
+// error's own message may be empty.
+const char* zip_error_words(zip::ZipErrorKind kind) {
+    switch (kind) {
+        case zip::ZipErrorKind::Io:
+            return "the package file could not be read";
+        case zip::ZipErrorKind::InvalidArchive:
+            return "the archive's records are malformed";
+        case zip::ZipErrorKind::Unsupported:
+            return "it is stored in a form that is not supported";
+        case zip::ZipErrorKind::FileNotFound:
+            return "it is not in the archive";
+        case zip::ZipErrorKind::CorruptData:
+            return "its data is damaged";
+    }
+    return "unknown error";
+}
+
+// The number, counted from 1, of the first bad line of a text that is not valid UTF-8. A line feed
+// is never part of a longer sequence, so no character is cut; when every line before the last is
+// valid, the last one is the bad one.
+std::size_t first_line_not_utf8(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    return line;
+}
+
+// Says on the console why Version.txt is not shown, and returns the outcome for it.
+int refuse_version_txt(const PackageFileLock& package, const std::string& why) {
+    write_console("Version.txt in " + package.path() + " cannot be shown : " + why + "\n");
+    return kReadFailed;
+}
+
 // Fills `content` with Version.txt and returns the outcome as an int, so the ExtractResult values
 // and kReadFailed can share one switch in get_is_version. On any failure after the member opened,
-// `content` is left empty.
+// `content` is left empty. Once the package file is open, every failure also puts one line about
+// its cause on the console.
 int read_version_txt(std::string& content) {
     PackageFileLock package;
     // A negative descriptor is reported as a failure to get the executable's path; no archive is
@@ -58,12 +99,12 @@
                           package.path() + "\n");
             return static_cast<int>(ExtractResult::FileNotFOund);
         }
-        // Every other error kind from opening the member collapses into kReadFailed, with no
-        // console message.
-        return kReadFailed;
+        // Every other error kind from opening the member collapses into kReadFailed; the console
+        // line tells them apart.
+        return refuse_version_txt(package, zip_error_words(member.error().kind));
     }
     // A link's content is the name of its target, no text of the package.
-    if (member->entry().is_symlink()) return kReadFailed;
+    if (member->entry().is_symlink()) return refuse_version_txt(package, "it is a symbolic link");
     std::vector<char> buffer(kReadBlock);
     bool too_large = false;
     auto failed = zip::for_each_block(member.value(), buffer, [&](const char* data, std::size_t n) {
@@ -79,11 +120,21 @@
         content.append(data, n);
         return std::optional<zip::ZipError>{};
     });
+    // The size limit is tested first: a walk that it stopped has also set `failed`, to an error
+    // that does not name the real cause.
+    std::string why;
+    if (too_large) {
+        why = "it is longer than " + std::to_string(kMaxVersionTxtBytes >> 20) + " MiB";
+    } else if (failed) {
+        why = zip_error_words(failed->kind);
+    } else if (!is_valid_utf8(content)) {
+        why = "line " + std::to_string(first_line_not_utf8(content)) + " is not valid UTF-8";
+    }
     // Partial, oversized or non-UTF-8 text is cleared rather than returned in part, so a caller
     // never shows half of the notes.
-    if (failed || too_large || !is_valid_utf8(content)) {
+    if (!why.empty()) {
         content.clear();
-        return kReadFailed;
+        return refuse_version_txt(package, why);
     }
     return static_cast<int>(ExtractResult::Success);
 }
